The contrast ratio reported for a text can be far too good when the background behind the letters has both darker and lighter parts than the letters. The tool picks one end of the background's brightness range and compares the letters with that, even when most of the background has nearly the letters' own luminance. Such a text can pass the minimum although it is hardly readable. The ratio should reflect the part of the background on which the letters read worst, whichever side it lies on, and the printed `behind` luminance should belong to that ratio. The output format stays as it is.

The end of `Contrast` turns two lists of luminances, `inner` for the letters and `behind` for the background, into one ratio. It takes the median of `inner` as `m.letters`, then compares that with the median of `behind` to set `light`. If the letters are lighter than the background's median, the background is represented by its 90th percentile of luminance, otherwise by its 10th. The ratio is then computed from those two numbers.

The header comment says that the background is "taken at its worst", and the percentile is meant to deliver that. It does so only while the background, up to the chosen percentile, stays on one side of the letters. For white letters the brightest background is the hardest to read on, and for black letters the darkest is. As soon as the chosen percentile crosses the letters' luminance, going further towards that end makes the contrast larger again, so the code picks an easy part of the background and calls it the worst.

A concrete case shows the size of the error. Take letters with a median luminance of 0.30 and 100 background pixels, 60 at 0.36 and 40 at 0.02. The background's median is 0.36, so `light` is false and the 10th percentile is used, which is 0.02. The present ratio is 0.35 / 0.07, that is 5.00. Yet 60 of the 100 pixels have a ratio of 0.41 / 0.35 with the letters, about 1.17, which is practically unreadable. With a minimum of 4.5 this text passes.

The same happens in the other direction. With letters at 0.30 and a background of 70 pixels at 0.02, 15 at 0.31 and 15 at 0.90, the median is 0.02, so the letters count as light and the 90th percentile is 0.90. The present ratio is 0.95 / 0.35, about 2.71, while the 15 pixels at 0.31 give about 1.03. The patch that swallows the letters is missed because something brighter exists elsewhere in the rectangle.

The root cause is that the percentile is taken over luminance, while the quantity that matters is contrast with the letters. Contrast is not monotonic in the background's luminance once the background lies on both sides of the letters. So I rank the background pixels by their own ratio with the letters and take the 10th percentile of those ratios. No decision about light or dark letters is needed any more, because the ratio itself treats both sides alike.

I considered keeping the `light` test and clamping the chosen percentile to the letters' luminance when it crosses over. That would report 1 : 1 for the first example, where no pixel actually matches the letters, so it exaggerates in the other direction. Computing both percentiles and keeping the lower ratio is no better: in the first example the 10th percentile gives 5.00 and the 90th gives 1.17, but in the second example they give 5.00 and 2.71 and still miss the patch at 0.31. Ranking by ratio covers both examples with a single rule.

Taking the plain minimum of the ratios is also tempting, but a handful of stray pixels would then decide the result. The present code tolerates about a tenth of the background as outliers, and I keep that tolerance. The share becomes a named constant, `kWorstShare`, set to 0.1, and the index is computed with the same rounding formula as today, moved into `Rank`. The formula for the ratio moves into `Ratio` with its 0.05 terms unchanged.

For a background that lies wholly on one side of the letters, the answer should stay as it is. Letters at 1.0 over 80 pixels at 0.05 and 20 at 0.40 give 1.05 / 0.45, about 2.33, today, because the 90th percentile is 0.40. Ranked by ratio, the 20 pixels at 0.40 come first, and index 10 among the 100 falls on one of them, so the result is again 2.33. For light letters the rank is now counted from the other end, so when it lands exactly on a half the chosen pixel may differ by one position, which is negligible among neighbouring luminances.

The new rule does not always lower the number. If fewer than a tenth of the pixels are close to the letters, and the old percentile happened to fall on them because brighter pixels lay above, the ratio can now come out higher. I accept that, because such a small share is the tolerance the tool already claims, and it is now applied consistently to contrast.

The printed `behind` value has to agree with the ratio, otherwise a reader cannot recompute one from the other. `WorstBackdrop` therefore returns both the luminance and the ratio of the pixel it selects, and `Contrast` copies them into the `Measure`. In the first example `behind` becomes 0.36 instead of 0.02, which also tells the reader which tone to change. The fields of `Measure` keep their names and types, so the code that prints them should need nothing.

`Rank` subtracts one from the count, so it needs at least one value. The existing guard in front of this code returns early when either list has fewer than 8 entries, so both calls are safe. The header comment describes the two luminance percentiles and becomes false, so it has to describe the ranking by ratio instead. How pixels are assigned to the letters or to the background is a separate matter and stays as it is: a patch that is grouped with the letters is probably still not counted as background.

A test should pin down a picture whose background has one tone slightly lighter than the letters and another much darker, with hues distinct enough for the letters to be separated. It should expect a ratio near that of the closer tone and a `behind` value equal to that tone. A second picture with white letters on a dark background with a lighter patch should keep its present ratio, and its counterpart with dark letters should too. That guards the ordinary cases that the tool already gets right.

@@ -14,8 +14,11 @@
 // small margin, which keeps rounded corners out), the pixels are split in two colour groups (k-means in RGB); the
 // group that touches the rectangle's border least is the letters. The letters' own colour is the median luminance
 // of their inner pixels (those whose four neighbours are letters too: anti-aliased edges are mixtures); what is
-// behind them is every other pixel at least two pixels away from a letter, taken at its worst: the 90th percentile
-// of luminance for light letters, the 10th for dark ones, so a bright patch of sky behind white letters counts.
+// behind them is every other pixel at least two pixels away from a letter, taken at its worst: each of these pixels
+// has its own contrast ratio with the letters, and the 10th percentile of those ratios is the text's. So a bright
+// patch of sky behind white letters counts, and so does a patch about as bright as the letters when the rest is
+// both darker and lighter than they are (either from about a tenth of the pixels on). The luminance printed as
+// `behind` is that of the pixel the ratio was taken from.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,21 +54,53 @@
     return 0.2126f * Linear(c[0]) + 0.7152f * Linear(c[1]) + 0.0722f * Linear(c[2]);
 }
 
+// The contrast ratio of two relative luminances, whichever of them is the lighter: 1 (no difference) … 21.
+float Ratio(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
 float Distance2(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     float d = 0.0f;
     for (int k = 0; k < 3; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
     return d;
 }
 
-float Percentile(std::vector<float> values, float share) {
+// The index, in a sorted list of `count` values (at least one), of the value with `share` of the others before it.
+std::size_t Rank(std::size_t count, float share) {
+    const std::size_t i = static_cast<std::size_t>(share * static_cast<float>(count - 1) + 0.5f);
+    return std::min(i, count - 1);
+}
+
+float Median(std::vector<float> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t i = static_cast<std::size_t>(share * static_cast<float>(values.size() - 1) + 0.5f);
-    return values[std::min(i, values.size() - 1)];
+    return values[Rank(values.size(), 0.5f)];
+}
+
+// A pixel behind the letters: its luminance and the contrast ratio the letters have on it.
+struct Backdrop {
+    float luminance = 0.0f, ratio = 0.0f;
+};
+
+// The share of the pixels behind the letters that may read worse than the reported ratio: a few stray pixels do
+// not decide the result, a patch does.
+constexpr float kWorstShare = 0.1f;
+
+// The pixel behind the letters that stands for the worst of them. The pixels are ranked by contrast, not by
+// luminance: with darker and lighter parts behind the same letters, neither end of the luminances is the worst.
+Backdrop WorstBackdrop(float letters, const std::vector<float>& behind) {
+    std::vector<Backdrop> backdrops;
+    backdrops.reserve(behind.size());
+    for (const float lum : behind) backdrops.push_back({lum, Ratio(letters, lum)});
+    std::sort(backdrops.begin(), backdrops.end(),
+              [](const Backdrop& a, const Backdrop& b) { return a.ratio < b.ratio; });
+    return backdrops[Rank(backdrops.size(), kWorstShare)];
 }
 
 struct Measure {
     bool found = false;
-    float ratio = 0.0f, letters = 0.0f, behind = 0.0f;
+    float ratio = 0.0f;    // between the two luminances below
+    float letters = 0.0f;  // the letters' median luminance
+    float behind = 0.0f;   // the luminance of the WorstBackdrop
 };
 
 Measure Contrast(const Picture& pic, int rx, int ry, int rw, int rh) {
@@ -135,10 +170,10 @@
         }
     if (inner.size() < 8 || behind.size() < 8) return m;
     m.found = true;
-    m.letters = Percentile(inner, 0.5f);
-    const bool light = m.letters > Percentile(behind, 0.5f);
-    m.behind = Percentile(behind, light ? 0.9f : 0.1f);
-    m.ratio = (std::max(m.letters, m.behind) + 0.05f) / (std::min(m.letters, m.behind) + 0.05f);
+    m.letters = Median(inner);
+    const Backdrop worst = WorstBackdrop(m.letters, behind);
+    m.behind = worst.luminance;
+    m.ratio = worst.ratio;
     return m;
 }
 
